Clicking the settings cog again while its toggles are still popping makes them jump. Each toggle snaps to fully open or fully closed before it moves, so a quick open-and-close flashes even the sound and music toggles that had not appeared yet. A click during a pop should carry each toggle on smoothly from the size it has on screen, while clicks on a menu at rest look as they do now.

The closing order also breaks when music is available but sound is not: the haptic toggle should still trail there, as it does when sound is available.

OnSettingsButtonClick kills every tween that carries kTweenId, flips isMenuOn and starts a new pop for each available toggle. The new pops always begin at a fixed end: from is 0 when opening and 1 when closing. Pop writes that value into the scale at once, before the delay begins. For a menu at rest this is harmless, because the toggles already stand at that end. For a menu still in motion it is wrong, because the toggles are somewhere in between and the write shows as a jump.

The stagger makes this worse. Take all three toggles available and a menu that was opened 0.05 s ago. The sound and music toggles are still waiting out their 0.1 s delay, so their scale is 0 and the player has not seen them. A second click now closes the menu with from equal to 1. Both toggles appear at full size and then shrink away. The haptic toggle, at some partial size such as 0.7, also snaps to 1 and holds there for 0.1 s before shrinking.

The reverse direction has the same fault. If the cog is clicked 0.05 s into a close, the haptic toggle is still waiting at scale 1. The present lines set it to 0 and pop it open again, although it never left the open size. The in-game interface also calls OnSettingsButtonClick when isMenuOn is false, and isMenuOn is already false while a close is running, so a player's click is not the only way to reach this case.

The information I need is already available. TweenManager::Kill returns how many top-level tweens it ended, and a killed tween stays where it is unless completion is asked for. A tween waiting out its delay counts as not yet ended, so it is included. If the count is above zero, this click has cut a pop short and the scale on each toggle is the size on screen. If the count is zero, the menu is at rest and the fixed end is the right start.

I could drop the fixed start altogether and always read the current scale. That is shorter, but it changes more than the problem requires. A click that arrives before Start has closed the toggles would read whatever scale they were set up with, where today it starts from 0. Keeping the fixed end for a click that interrupts nothing leaves that case exactly as it is, and the current size is used only where there is a motion to continue.

I could also let the old pops finish, by passing complete to Kill or by ignoring clicks until they end. Completing them produces the very jump I want to remove, and ignoring clicks makes the cog feel dead for up to 0.35 s, which is kStagger plus kPopTime. Continuing from the shown size keeps the cog responsive. Pop already takes from as a parameter, so its declaration can stay as it is and only the value passed to it has to differ per toggle.

The start value therefore becomes a small file-local function, StartSize, which takes the button, the direction and whether a pop was cut short. It reads one axis of the local scale, which is enough because Start and Pop both write the same value to all three axes. It checks for a null button before reading, since a menu may be set up without some of its buttons and Pop only skips a missing one after its arguments have been evaluated. A second function, RestSize, gives 1 for open and 0 for closed, and Start uses it too, so the two ends are defined once.

With the same example, the second click at 0.05 s now gives the sound and music toggles a pop from 0 to 0, so they stay invisible. The haptic toggle goes from 0.7 to 0 without touching 1. Back eases can carry a toggle slightly past full size, so the shown size may be a little above 1. That is a valid start as well, because the tween simply runs from that value to its target.

I keep kPopTime and the delays unchanged for an interrupted pop. The haptic toggle therefore holds its partial size for 0.1 s when an opening is reversed, which is still the documented order of leading on opening and trailing on closing. Shortening the time in proportion to the remaining distance is possible, but it would alter when the menu settles, and the jump does not come from the timing.

That order has a gap of its own. hapticDelay is kStagger on closing only if IsSoundAvailable is true. With sound unavailable and music available, otherDelay is 0 on closing and hapticDelay is 0 too, so the haptic and music toggles shrink together and nothing trails. The condition should ask whether either of the other toggles is available. With the new condition the haptic delay is 0.1 s in that setup. With sound available it is still 0.1 s, and with neither available it is still 0.

Two comments become false and have to follow. The one in Pop says that a click in the middle of a pop restarts from fully open or fully closed. The one at the top says isMenuOn records whether the menu is open, which is loose now that a reversal continues from a size in between. The flag really records the end that the last click sent the toggles to.

A test should open the menu, advance 0.05 s, click again and check straight away that the sound and music scales are still 0 and that the haptic scale equals its value just before the click. After the pops are over, all three should be 0. The mirrored case should check that the haptic scale stays 1 when a close is reversed within its delay. A third test should set IsSoundAvailable to false, close a fully open menu and check that the haptic scale is still 1 at 0.05 s while the music scale has begun to change.

@@ -14,8 +14,9 @@
 
 // The cog pops the toggles in or out, and each toggle flips its stored setting and then redraws
 // the pictures. The pictures are read back from the stored settings and managers, so the menu
-// keeps no copy of the switches; isMenuOn only records whether it is open. Start must run first,
-// since it closes the toggles and connects the buttons.
+// keeps no copy of the switches; isMenuOn only records the end the last click sent the toggles to,
+// which they reach once their pops are over. Start must run first, since it closes the toggles and
+// connects the buttons.
 void ShowPicture(engine::GameObject* on, engine::GameObject* off, bool isOn) {
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
@@ -24,6 +25,18 @@
 // A missing button is skipped, so a menu may be set up without some of them.
 void Listen(engine::Button* button, engine::Behaviour* owner, std::function<void()> action) {
     if (button) button->onClick.Subscribe(owner, std::move(action));
+}
+
+// The scale of a toggle whose pop is over.
+float RestSize(bool open) { return open ? 1.0f : 0.0f; }
+
+// The scale a new pop starts from. A menu at rest starts from the end it is leaving. When the
+// click cut earlier pops short, a toggle may be anywhere between the ends, or still waiting at
+// one of them, so it carries on from the size on screen. Toggles are scaled evenly, so one axis
+// gives the size.
+float StartSize(const engine::Button* button, bool opening, bool cutShort) {
+    if (button && cutShort) return button->transform().LocalScale().x;
+    return RestSize(!opening);
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     // Zero scale matches isMenuOn being false. The sound and music buttons shrink even when
     // unavailable, and as they are never popped, they stay hidden.
     for (engine::Button* button : {hapticButton.Get(), soundButton.Get(), musicButton.Get()}) {
-        if (button) button->transform().SetLocalScale(glm::vec3(0.0f));
+        if (button) button->transform().SetLocalScale(glm::vec3(RestSize(false)));
     }
     // The flag is written directly instead of through SetHaptic, so loading the saved value is not
     // treated as a change.
@@ -69,22 +82,30 @@
 void SettingsUI::OnSettingsButtonClick() {
     // All the pops share one id, so a quick second click stops every one still running or waiting.
     // Otherwise an old pop and a new one would pull the same scale in opposite directions.
-    if (engine::TweenManager::Exists()) engine::TweenManager::Current().Kill(kTweenId);
+    // A stopped pop leaves its toggle at the size it had reached, and the new pop goes on from it.
+    const bool cutShort =
+        engine::TweenManager::Exists() && engine::TweenManager::Current().Kill(kTweenId) > 0;
     isMenuOn = !isMenuOn;
-    const float from = isMenuOn ? 0.0f : 1.0f, to = isMenuOn ? 1.0f : 0.0f;
-    // With sound available, haptics wait 0 s and the others 0.1 s on opening; on closing, haptics
-    // wait 0.1 s and the others 0 s.
-    const float hapticDelay = !isMenuOn && IsSoundAvailable ? kStagger : 0.0f;
+    // On opening, haptics wait 0 s and the others 0.1 s; on closing, haptics wait 0.1 s and the
+    // others 0 s. With neither sound nor music available, haptics have nothing to trail and do
+    // not wait.
+    const bool hasOthers = IsSoundAvailable || IsMusicAvailable;
+    const float hapticDelay = !isMenuOn && hasOthers ? kStagger : 0.0f;
     const float otherDelay = isMenuOn ? kStagger : 0.0f;
-    Pop(hapticButton.Get(), from, to, isMenuOn, hapticDelay);
-    if (IsSoundAvailable) Pop(soundButton.Get(), from, to, isMenuOn, otherDelay);
-    if (IsMusicAvailable) Pop(musicButton.Get(), from, to, isMenuOn, otherDelay);
+    // Each toggle has its own starting size, since the stagger puts them at different points.
+    const auto popToggle = [&](engine::Button* button, float delay) {
+        const float from = StartSize(button, isMenuOn, cutShort);
+        Pop(button, from, RestSize(isMenuOn), isMenuOn, delay);
+    };
+    popToggle(hapticButton.Get(), hapticDelay);
+    if (IsSoundAvailable) popToggle(soundButton.Get(), otherDelay);
+    if (IsMusicAvailable) popToggle(musicButton.Get(), otherDelay);
 }
 
 void SettingsUI::Pop(engine::Button* button, float from, float to, bool opening, float delay) {
     if (!button) return;
-    // The scale jumps to its starting end before the delay begins, so a click in the middle of a
-    // pop restarts from fully open or fully closed, not from the size shown.
+    // The starting scale is set before the delay begins, so the toggle holds it while it waits.
+    // After a click in the middle of a pop this is the size already shown, and nothing jumps.
     button->transform().SetLocalScale(glm::vec3(from));
     // Unscaled time lets the menu open and close even while game time is stopped.
     engine::Tweens::Scale(&button->transform(), to, kPopTime)
